Some HTTP clients send a non-ASCII file name in a form upload only as `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`. The multipart reader ignores that parameter, so such a part looks as if it has no file name and can pass for an ordinary form field. When a part has no plain `filename`, please report the decoded `filename*` as its file name. A plain `filename` must still win when both are sent. A `filename*` that is malformed, not valid UTF-8 or holds control characters should leave the part without a file name, as today, and not reject the upload.

The gap is in the loop in `startPart` that walks the Content-Disposition parameters. It looks at two keys only, `name` and `filename`, and anything else falls through silently. A part that carries its file name as `filename*` therefore reaches the `started_` callback with `part.filename` disengaged. Nothing fails and nothing records a problem, so neither the sender nor the server learns that a file name was sent and dropped.

This matters because `filename` is a `std::optional`, and its absence has a meaning: the header documents it as present only when the part has one. A callback that wants to tell a file from a text field probably relies on exactly that. A client that encodes non-ASCII names this way then has its upload treated as a plain value, while the same file under an ASCII name is accepted as a file.

The extended form is charset, apostrophe, optional language, apostrophe, then percent-encoded text. Every character in it is a token character, including the apostrophe and the percent sign, so the existing parameter scanning already yields it as an ordinary value under the key `filename*`. That means no grammar has to change. What is missing is only the interpretation of the value, and a free function beside the other helpers in the anonymous namespace is enough for that.

I considered decoding inside `Scanner::parameters`, so that each name ending in an asterisk comes out decoded. I reject that because media types also fill their parameters through the scanner, and a change there would alter what `parseMediaType` returns for a Content-Type with such a parameter. `startPart` is the one place that knows what `filename*` means, so the decoding belongs at that point, and the results for Content-Type values stay untouched.

The next question is which parameter wins when both are present. For general Content-Disposition handling the extended form is usually preferred, but form-data defines the plain `filename` as the normal carrier, and callers receive the plain one today. I keep the plain one first, regardless of the order in which the two appear. The loop collects the decoded value in a local, `decodedFilename`, and only after the loop does it fill `part.filename` if that is still disengaged. Assigning directly inside the loop would make the result depend on parameter order.

A concrete case is `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `partName` becomes `file`, the second parameter matches neither comparison, and the part has no file name. Under the new lines, `extendedValue` finds the charset `UTF-8`, an empty language and the text `na%C3%AFve.txt`. It turns the two escapes into the bytes C3 and AF, and `part.filename` holds `naïve.txt` in UTF-8. If the same field also carries `filename="naive.txt"`, the result is `naive.txt` both before and after.

Failure handling has to be lenient. Today a part with a broken `filename*` value is accepted as long as the parameter list itself parses, because the value is never examined. If a bad escape now called `fail`, uploads that work would start to be refused. So `extendedValue` returns `std::nullopt` for anything it cannot decode, and the part goes on without a file name, which is exactly the present outcome. It also follows that, if the parameter is repeated, the first value that decodes is used.

A decoded name must not carry bytes that the plain form could never deliver. `Scanner::quoted` refuses control characters other than the tab, and percent-encoding would otherwise be a way to introduce a line feed or a NUL into the same field. I want one rule for both forms, so the condition moves into a small predicate, `isControl`, which `quoted` and the decoder both call. The condition itself is the same: below 0x20 except the tab, or equal to 0x7F, so quoted strings behave as they do now.

The value `UTF-8''a%0Ab.txt` shows that rule. At present the part has no file name because the parameter is ignored. With the new lines, `%0A` decodes to 0x0A, `isControl` is true, the function returns nothing, and the part still has no file name. The check has to run on the decoded byte, since the encoded text contains only harmless characters.

For the escapes, `std::from_chars` with base 16 over exactly two characters does the job without a hand-written digit table. It accepts both letter cases, it skips no whitespace, and for an unsigned target it takes no sign. Comparing the returned pointer with the end of the pair catches a case such as `%4G`, where only one digit is consumed. An escape cut short at the end, such as `%C`, is caught earlier by the length check. This needs the `<charconv>` header, which belongs to the same C++17 library as the `std::optional` and `std::string_view` already in use.

Unescaped characters are limited to what the extended syntax allows, which is the token set without the asterisk, the apostrophe and the percent sign. `isAttrChar` states that in terms of `isTokenChar`, so the two cannot drift apart. A third apostrophe in the value therefore makes it malformed, and the decoder does not have to guess where the text begins. A quoted `filename*` value arrives already unquoted and goes through the same checks, which is a harmless leniency.

The charset is compared in lower case through `lowered`, because charset names are case-insensitive and clients write both `UTF-8` and `utf-8`. I accept only UTF-8. Other charsets would need conversion tables, and handing their bytes on unconverted would produce a wrong name, so they count as undecodable. The declaration alone proves nothing either, so `isUtf8` validates the decoded bytes. It rejects a lone C3, overlong forms, surrogates and values above U+10FFFF.

An empty text, as in `UTF-8''`, gives an engaged but empty file name. That is deliberate: `filename=""` already produces the same result, since the plain value is stored as it is, and the two forms should not disagree on this point. The session code calls `boundaryOf` and `feed`, and neither signature changes. The one visible difference is that the callback sees a file name where it saw none. The comment at the top of the source should describe this fallback, because it explains how a `Part` comes about.

Tests should pin down the decoded name for a part with only `filename*`, and the plain name winning with the two parameters in either order. They should also cover a lower-case charset and a skipped language tag such as `utf-8'en'a.txt`. For the lenient side, I want one case each for a missing apostrophe, another charset, a truncated escape, a non-hex digit, an encoded line feed and a lone C3. Each of these should leave the file name disengaged and `problem()` empty. The control characters that are refused in quoted strings deserve a case as well, because that condition moves.

@@ -2,7 +2,9 @@
  * Parses a multipart/form-data body as it arrives: feed appends each chunk to a buffer, runs step
  * until it can make no progress, then drops the consumed prefix. step is a state machine going
  * from preamble through delimiter, part headers and body to epilogue. Each header block goes to
- * startPart, which checks its fields and hands a Part to the started callback. Body bytes go to
+ * startPart, which checks its fields and hands a Part to the started callback. A Part's filename
+ * is the plain filename parameter or, when there is none, the filename* parameter as decoded by
+ * extendedValue from its percent-encoded UTF-8. Body bytes go to
  * the bytes callback as soon as they cannot be the start of a delimiter. Malformed input (recorded
  * by fail) or a callback returning false moves to the stopped state, after which feed returns
  * false. parseMediaType and boundaryOf read a Content-Type and its boundary with the same Scanner.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quorvel {
 
@@ -25,7 +28,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || kSymbols.find(c) != std::string_view::npos;
 }
 
+// What an extended parameter value may hold unencoded: the token characters but for these three.
+bool isAttrChar(char c) { return isTokenChar(c) && c != '*' && c != '\'' && c != '%'; }
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Controls other than the tab, which no parameter value may hold, quoted or percent-encoded.
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -67,8 +76,7 @@
         if (atEnd()) return std::nullopt;
         c = static_cast<unsigned char>(text_[at_++]);
       }
-      // Controls other than the tab have no place in a quoted string.
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
+      if (isControl(c)) return std::nullopt;
       value += static_cast<char>(c);
     }
     return std::nullopt;
@@ -95,6 +103,74 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes still to come
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes the extended form of a parameter value (RFC 8187): charset'language'text, with the text
+// percent-encoded, so UTF-8''na%C3%AFve.txt gives naïve.txt. The language is ignored. Nothing when
+// the form is malformed, the charset is not UTF-8, or the decoded text is not valid UTF-8 or holds
+// a control character.
+std::optional<std::string> extendedValue(std::string_view text) {
+  const std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lowered(text.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  text.remove_prefix(languageEnd + 1);
+  std::string value;
+  while (!text.empty()) {
+    auto c = static_cast<unsigned char>(text.front());
+    std::size_t taken = 1;
+    if (c == '%') {
+      if (text.size() < 3) return std::nullopt;
+      const char* digits = text.data() + 1;
+      // Both characters must be hexadecimal digits, or the conversion ends short of the second.
+      if (std::from_chars(digits, digits + 2, c, 16).ptr != digits + 2) return std::nullopt;
+      taken = 3;
+    } else if (!isAttrChar(text.front())) {
+      return std::nullopt;
+    }
+    if (isControl(c)) return std::nullopt;
+    value += static_cast<char>(c);
+    text.remove_prefix(taken);
+  }
+  if (!isUtf8(value)) return std::nullopt;
+  return value;
+}
 
 bool isBoundaryChar(char c) {
   static constexpr std::string_view kSymbols = "'()+_,-./:=? ";
@@ -263,11 +339,16 @@
         return fail("a part's Content-Disposition is not form-data");
       }
       std::optional<std::string> partName;
+      std::optional<std::string> decodedFilename;
       for (auto& [key, text] : parameters) {
         // The first name and filename win; later ones are ignored.
         if (key == "name" && !partName) partName = text;
         if (key == "filename" && !part.filename) part.filename = text;
-      }
+        // A filename* that does not decode counts as absent rather than refusing the part.
+        if (key == "filename*" && !decodedFilename) decodedFilename = extendedValue(text);
+      }
+      // The plain filename goes first, wherever the two stand in the field.
+      if (!part.filename) part.filename = std::move(decodedFilename);
       if (!partName) return fail("a part has no name");
       part.name = *partName;
     } else if (name == "content-type") {
